Loading a terrain-based distribution image takes unusable numbers from its keyword lines as they stand. A resolution of 0 or less is stored, and so are a fuzziness outside 0 to 1 and an edge that is infinite or not a number. A limit line with an unreadable number still overwrites both of its properties. A bad resolution or fuzziness should become the nearest usable value, an infinite edge the largest finite one, and a NaN 0, each with a lexer warning. An unreadable number should remain a lexer error and leave both properties unchanged.

The numbers in this block come from text that people can write by hand, so the reading code is the right place to judge them. At present it judges one thing only: `ReadResolution` lowers a resolution that exceeds `imageOptions.largestImageSize`. It has no lower bound, and the limit lines in `LoadKeyword` have no checks at all.

The resolution is the simplest case. `ReadResolution` parses an integer, returns false on a lexer error, and then compares the value with the largest size. For the line `resolution 0` the comparison `read > largest` is false, so 0 is stored, and `resolution -16` stores -16 in the same way. The resolution is the width and height of the image, and neither value describes an image that can be made. I raise anything below 1 to 1 and warn, which mirrors what already happens at the upper end.

The lower check belongs before the upper one and must not depend on it. The upper bound is skipped while the largest size is still 0, meaning unknown, whereas the lower bound is always known. The existing comment says that nothing is clamped when the largest size is unknown, and that stops being true, so I reword it to speak of the upper bound alone. The comment about a saved file holding the reduced size also needs a small correction, because a clamp can now raise the number as well.

The limit lines have a different problem first. `LoadKeyword` calls `ParseFloat` twice and sets both properties without looking at `HadError`. `ParseFloat` gives 0 when it fails, so a failed read cannot be told from a real 0 by its value. With `minSlope 30 steep`, the present code sets the edge to 30 and the fuzziness to 0, and the only sign of trouble is the lexer error.

That matters beyond the stored numbers. Each property tells its listeners when its value changes, and for image properties the listener gives the owning image a source that matches the current parameters. A line that fails halfway can therefore cause a source to be requested for settings that nobody wrote. `ReadResolution` already avoids this by parsing into a local and returning early, and the limits should behave in the same way.

So both numbers are read and checked first, and only then are the two properties set. If either read fails, `LoadKeyword` returns without touching them. It still returns true in that case. False means that the keyword is unknown, while a bad value is reported through the lexer error, and that is the contract of the base class as well. Returning false here would blame the keyword for a fault in its number.

The second problem with the limits is range. A fuzziness is the share of the band's width over which a soft edge ramps inside the band, so it only has a meaning from 0 to 1. For `maxAltitude 300 1.5` the present code stores 300 and 1.5. The new code stores 300 and 1 and warns that the fuzziness 1.5 is outside 0 to 1. A line such as `maxAltitude 300 0.25` gives 300 and 0.25 as before, without a warning, and the bounds 0 and 1 themselves are accepted too.

The edge needs a different rule, because an altitude has no natural bounds in this file: it is in the terrain model's units and may well be negative. What it must be is finite. A number beyond the float range, such as 1e39, comes back from the lexer as an infinity. When such a value is saved it is probably written as a word like "inf", which the lexer would then not read as a number, so the saved block could fail to load. Replacing the infinity with the largest finite float of the same sign keeps the evident meaning of a limit that is very far away, and it can be written as digits.

A NaN is possible only when the lexer is told to accept float exceptions, but the check costs one line per number and the value is especially awkward. It is unequal to itself, so `Set` treats it as a change every time, and a comparison of parameters that contain it can never succeed. There is no nearest value to clamp it to, so I use 0, the default of both the edge and the fuzziness. The NaN test has to come first in the fuzziness reader, because both range comparisons are false for a NaN and would let it through.

I considered raising a lexer error for every out-of-range number instead of clamping. That would make blocks that load today stop loading because of one poor value, which is harsher than the treatment an oversized resolution already gets. A warning plus a usable value follows the convention that the file has. An error stays reserved for text that is no number at all.

I also considered clamping in `GetParameters`, which would cover values set by an editor as well. Its declaration promises the parameters as the properties hold them now, though, and a clamp there would make the two disagree without telling anyone. The lexer is what can name the file and line, so the check stays with reading. One consequence is that a fuzziness of 1.5 set directly on the property, and then saved, is read back as 1 with a warning.

I leave slopes without a range of their own. A maximum slope above 90 degrees is odd but harmless as a limit, and lowering it would change the width of the band and with it the length of any soft ramp. That would alter how an existing image looks, so slope edges get the same finite check as altitudes and nothing more. An upper edge that lies below its lower one cannot be judged here either, since each line is read alone and the partner may come later.

The two readers for the limits take the keyword so that their warnings can name the limit concerned. They report failure through a bool and write to their output only on success, like `ReadResolution`. Reading the fuzziness only after the edge has succeeded also avoids asking a lexer that already has an error for another number. The checks need `std::isnan`, `std::isinf` and `std::copysign` from `<cmath>`, and `std::numeric_limits` from `<limits>`, so those two headers join the includes.

A test should pin the bounds from both sides. Resolutions of 0 and -16 give 1 with a warning, and a resolution of 1 gives 1 without one. Fuzziness values of -0.5 and 1.5 give 0 and 1 with a warning, while 0 and 1 pass silently. An edge of 1e39 gives the largest finite float, and -1e39 gives its negative. For the failed line, the test should first set a limit to known values, then read `minSlope 30 steep`, and expect a lexer error, a return value of true, and both properties still at the known values.

@@ -5,8 +5,15 @@
  * those fills two properties. The value, fuzziness and enabled arrays and limitKeywords share the
  * index order of arGeometryLimitIndex, so a change to that order has to be made in the keywords
  * too. GetParameters gathers the current values for comparison and use elsewhere.
+ *
+ * Numbers are checked as they are read. One that is out of range is replaced by the nearest usable
+ * value, with a lexer warning, and one that cannot be read at all is a lexer error and leaves the
+ * properties of its line as they were. Values set through the properties are not checked here.
  */
 #include "surfacetree/images/ar_geometry_based_properties.h"
+
+#include <cmath>
+#include <limits>
 
 #include "lib/float_string_format.h"
 #include "lib/text_utilities.h"
@@ -62,13 +69,22 @@
 const arMetaDataPair upperSlopeFields[] = {
     {"enabled", "maxSlopeEnabled"}, {"value", "maxSlope"}, {"fuzziness", "maxSlopeFuzziness"}, {nullptr, nullptr}};
 
-// A resolution above the largest image size (once it is known) is clamped to it.
+// The width and height of the smallest image that can be made.
+constexpr int smallestResolution = 1;
+
+// A resolution below the smallest one is raised to it, and one above the largest image size (once
+// that is known) is lowered to that size, each with a warning.
 bool ReadResolution(veLexer& lexer, int& resolution) {
     // Parsed into a local first, so that a lexer error leaves the caller's resolution as it was.
     int read = lexer.ParseInt();
     if (lexer.HadError()) return false;
+    // The lower bound holds whether or not the largest size is known: 0 and -16 both become 1.
+    if (read < smallestResolution) {
+        lexer.Warning("arGeometryBased_Properties::ParseKey : resolution < %d, clamping", smallestResolution);
+        read = smallestResolution;
+    }
     int largest = imageOptions.largestImageSize;
-    // A largest size of 0 means it is not known yet, and then nothing is clamped. With a largest
+    // A largest size of 0 means it is not known yet, and then no upper bound applies. With a largest
     // size of 4096, a read value of 8192 becomes 4096 and 512 stays 512.
     if (largest > 0 && read > largest) {
         lexer.Warning("arGeometryBased_Properties::ParseKey : resolution > GL_MAX_TEXTURE_SIZE, clamping");
@@ -78,7 +94,7 @@
     return true;
 }
 // Only reading clamps; writing puts out the stored integer, so a file saved after a clamp holds
-// the reduced size.
+// the clamped size.
 constexpr arFileForm<int> clampedResolution{&ReadResolution, &arFileForms::WriteInteger};
 
 // A flag written as 0 or 1 and read as a boolean.
@@ -92,6 +108,42 @@
 
 // The keywords of the limits' lines, which are also the names of their edges.
 const char* const limitKeywords[NUM_GEOMETRY_LIMITS] = {"minAltitude", "maxAltitude", "minSlope", "maxSlope"};
+
+// Reads the first number of a limit's line. An edge may be any finite number. The lexer gives an
+// infinity for a number beyond the float range, such as 1e39; it becomes the largest finite float
+// of the same sign, which still means a limit very far away but can be written as digits.
+bool ReadEdge(veLexer& lexer, const char* keyword, float& edge) {
+    float read = lexer.ParseFloat();
+    if (lexer.HadError()) return false;
+    if (std::isnan(read)) {
+        // A NaN is unequal even to itself, so parameters holding one would never compare equal.
+        lexer.Warning("arGeometryBased_Properties::ParseKey : %s is not a number, using 0", keyword);
+        read = 0.0f;
+    } else if (std::isinf(read)) {
+        lexer.Warning("arGeometryBased_Properties::ParseKey : %s is beyond the float range, clamping", keyword);
+        read = std::copysign(std::numeric_limits<float>::max(), read);
+    }
+    edge = read;
+    return true;
+}
+
+// Reads the second number of a limit's line. A fuzziness is a share of the band's width, so it is
+// clamped to the range from 0 to 1: 1.5 becomes 1 and -0.5 becomes 0.
+bool ReadFuzziness(veLexer& lexer, const char* keyword, float& fuzziness) {
+    float read = lexer.ParseFloat();
+    if (lexer.HadError()) return false;
+    // Tested first, because both comparisons below are false for a NaN.
+    if (std::isnan(read)) {
+        lexer.Warning("arGeometryBased_Properties::ParseKey : %s fuzziness is not a number, using 0", keyword);
+        read = 0.0f;
+    } else if (read < 0.0f || read > 1.0f) {
+        lexer.Warning("arGeometryBased_Properties::ParseKey : %s fuzziness %g is outside 0 to 1, clamping", keyword,
+                      double(read));
+        read = read < 0.0f ? 0.0f : 1.0f;
+    }
+    fuzziness = read;
+    return true;
+}
 
 }  // namespace
 
@@ -156,8 +208,12 @@
         // Both numbers are read before either property is set, so the lexer is past the pair by
         // the time a change can reach listeners. For "maxAltitude 300 0.25" the index is 1,
         // UPPER_ALTITUDE: value[1] becomes 300 and fuzziness[1] becomes 0.25.
-        float edge = lexer.ParseFloat();
-        float fuzz = lexer.ParseFloat();
+        float edge = 0.0f;
+        float fuzz = 0.0f;
+        // When either number cannot be read, as in "minSlope 30 steep", neither property changes.
+        // The keyword itself is known, so the answer is still true; the lexer error tells the
+        // caller about the value.
+        if (!ReadEdge(lexer, limitKeywords[i], edge) || !ReadFuzziness(lexer, limitKeywords[i], fuzz)) return true;
         value[i].Set(edge);
         fuzziness[i].Set(fuzz);
         return true;
